When a player reports a position that is NaN or infinite, the playhead calculation can hand that value on to progress displays and lyric timing as if it were a real time. An infinite track length also counts as a known one for elapsed time. Such a position should count as no position, and an infinite length as unknown for elapsed time, because neither gives a usable playhead.

Both `elapsed` and `playhead` test `position` only for being set, then pass it through `advanced` and clamp the result. The clamp looks as if it guarantees a value between zero and the length, but it does not hold for NaN. Both `value < 0` and `value > duration` are false for NaN, so it comes out unchanged inside an engaged optional. The callers treat an engaged optional as a usable time: one of them falls back with `value_or(0)`, which does not help when the optional holds NaN. Such numbers probably arrive from text that a player supplies, since Qt's number parsing accepts "nan" and "inf".

The length has a related gap. `!(duration > 0)` already rejects zero, negative and NaN lengths, but infinity passes it. A progress display then gets an elapsed time for a track whose end cannot be drawn, although `elapsed` is meant to give nothing without a known length. I want the infinite length rejected in `elapsed` alone. Lyric timing has to advance even without a known length, so `playhead` should not turn a good position away because of `duration`.

I could check `position` separately in both functions, but `advanced` is where the two calculations meet, and it currently relies on a comment telling callers to test the optional first. If it returns an optional itself, that precondition disappears. I put the finiteness check after the addition, so it also covers an infinite gap between `now` and `positionAt`. A NaN `positionAt` needs nothing new, because the `>= 0` comparison is false and no time is added. Once `elapsed` has established a finite positive length, its remaining work is the same as that of `playhead`, so it can delegate instead of keeping a second copy of the clamp.

Take a playing record with length 200 and position NaN taken at 100, asked at 115. Today `elapsed` computes NaN + 15, passes both comparisons and returns NaN; afterwards it returns nothing, and so does `playhead`. With position 30 and an infinite length at the same times, `elapsed` returns 45 today and nothing afterwards, while `playhead` still gives 45. The ordinary case of position 190 and length 200 still ends at 200 instead of 205.

One result changes that is less obvious: a position of positive infinity with a length of 200 is cut to 200 by `elapsed` today, and negative infinity becomes 0. Both become nothing, which I prefer, because a full or empty bar would be invented from a meaningless number. Tests should pin NaN and both infinities as positions for the two functions, and an infinite length where `elapsed` is empty but `playhead` is not. A finite negative position should still give zero.

@@ -8,6 +8,8 @@
 #include "widgets/music/MusicCatalog.h"
 
 #include "foundation/L10n.h"
+
+#include <cmath>
 
 namespace {
 
@@ -72,14 +74,18 @@
 constexpr std::array<const char16_t*, 5> automationNames
     = { u"allowed", u"denied", u"notAsked", u"notRunning", u"unknown" };
 
-// Moves a moving playhead forward; a clock read before the stored moment adds nothing.
-double advanced(const NowPlaying& record, double now)
+// Moves a moving playhead forward; a clock read before the stored moment adds nothing. Gives nothing
+// when the record has no position or the result is not a finite number.
+std::optional<double> advanced(const NowPlaying& record, double now)
 {
-    // Callers must have checked that `position` is set; dereferencing an empty optional is
-    // undefined.
+    if (!record.position)
+        return std::nullopt;
     double value = *record.position;
     if (record.state == PlayState::playing && now - record.positionAt >= 0)
         value += now - record.positionAt;
+    // Every comparison with NaN is false, so the callers' range limits would let it through.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -154,23 +160,20 @@
 
 std::optional<double> NowPlaying::elapsed(double now) const
 {
-    if (!(duration > 0) || !position)
+    // An infinite length is as unknown to a progress display as a missing one.
+    if (!(duration > 0) || !std::isfinite(duration))
         return std::nullopt;
     // With position 190 taken at uptime 100 and a length of 200, a playing record asked at 115
-    // gives 205, which is cut to 200 below.
-    double value = advanced(*this, now);
-    if (value < 0)
-        value = 0;
-    if (value > duration)
-        value = duration;
-    return value;
+    // gives 205, which playhead() cuts to 200.
+    return playhead(now);
 }
 
 std::optional<double> NowPlaying::playhead(double now) const
 {
-    if (!position)
+    const std::optional<double> moved = advanced(*this, now);
+    if (!moved)
         return std::nullopt;
-    double value = advanced(*this, now);
+    double value = *moved;
     if (value < 0)
         value = 0;
     // The upper limit applies just when the length is known; with duration 0 it would pin the
